The telemetry queue's tests leave much of its contract unchecked. They run on one thread, use only the default capacity, and never ask whether the queue has drained. The check for sending after the receiver is gone runs on a queue that is full again, so it would pass even if closing had no effect. Please make that check conclusive. Also cover smaller capacities, several senders at once, a receiver that is waiting when records arrive or when the last sender goes, the drained wait, and records dropped through the switch. These promises keep a stalled collector from holding up the program.

The queue sits between every thread that produces telemetry and the single thread that exports it. Its header makes specific promises: senders never wait, a record that does not fit is dropped and counted, and the receiver waits until a record arrives or every sender is gone. A sender can also wait until everything is finished. I want the tests to hold the queue to those promises, because a mistake here would show up as a hang or a silent loss rather than as a wrong answer.

The clearest weakness is in `DropsAndCountsWhatDoesNotFitAndAllAfterTheReceiverIsGone`. By the time `dropped()` is 1, the queue has been filled to capacity. The test then takes record 0 and sends record 256 into the free slot, so the queue is full again when `closing` takes the receiver away. The next `try_send` is expected to fail, but a full queue refuses the record anyway.

In numbers, the queue holds the records with `memory_bytes` 1 to 256 at that moment, which is exactly 256 records. If closing the receiver did nothing at all and left those records in place, sending a further record would still return false. The check therefore passes for a reason that may have nothing to do with the receiver being gone.

The remedy is to empty the queue before the receiver goes. Once all 256 records are taken out, there is room, and a refused send can only mean that the queue is closed. Emptying it also allows a stronger check: the drained values must be 1, 2 and so on up to 256. Today only the first value taken is compared, so the order of the rest goes unchecked.

Capacity is the next gap. `make_telemetry_queue` takes a capacity, but `Rig` calls it without one. An implementation that ignored the argument and always used `telemetry_queue_capacity` would satisfy that fixture. I use capacities 1 and 3. With 3, the values 0, 1 and 2 are accepted, a fourth record with value 99 is refused, `dropped()` is 1, and draining gives 0, 1, 2. I send the refused record through a copy of the sender and read the count from the first one, which shows that both share one queue.

Giving `Rig` an optional capacity also makes drops through the switch cheap to test. With room for two records, switching telemetry on queues its announcement, a log saying "kept" takes the second slot, and a further log and a span are both lost. The installed sender must then report 2 dropped records, and the drained messages must be "Telemetry enabled" and "kept". The default argument keeps a plain `Rig rig;` working with the usual capacity.

The same test continues past the overflow. After draining, a span fits again, so a full queue is a passing state and not a permanent one. Resetting the receiver then makes the next log the third drop. Finally I switch telemetry off and record once more, and the count must stay at 3. A record refused because telemetry is off never reaches the queue, so it must not be reported as a loss.

`wait_until_drained` needs care because its contract has two parts: the receiver must have taken every record and also finished it. A record counts as finished when the receiver asks for the next one. The test therefore steps through four states. A new queue is drained, a queue with one waiting record is not, and a queue whose only record has been taken but not finished is still not. It becomes drained once a second thread calls `receive` again.

The third state matters most. A tool that ends right after its calls relies on this wait, and if it returned as soon as the queue was empty, the program could exit while the last record was still being posted. A test that only looked at an empty queue and a busy one would miss that mistake.

I considered proving these things with sleeps, so that the receiver is surely waiting before the sender acts. That makes tests slow and still leaves them to chance. Waits that must fail get a limit of 20 milliseconds, and they cannot succeed falsely because nothing else is touching the queue. Waits that need a second thread in order to succeed get 10 seconds, but they normally return as soon as the receiver is ready, so the long limit only matters when something is broken.

For the waiting receiver, a consumer thread loops on `receive` while the main thread releases one of two senders and moves the other. The record with value 1 must still arrive, because a sender remains. After the drained wait succeeds, the consumer is back inside `receive`, so the record with value 2 has to wake it. Releasing the moved sender must then end the loop. The received list has to be exactly 1, 2. Whichever way the threads interleave, a correct queue gives that result.

Concurrent senders are the remaining promise. Four threads each send 64 records, which exactly fills the default capacity without any receiver running, so every send must succeed and the count of drops must be 0. The order between threads is not defined, and the test must not pretend that it is. A stable sort by sender groups the records while keeping each sender's own order, and the result equals 0 to 255 only if no record is lost, duplicated or reordered within its sender.

Failures inside these threaded tests should not make matters worse. A fatal assertion that left the function before `join` would destroy a running `std::thread` and terminate the whole test program. I therefore use only non-fatal expectations while a thread is running. The receiver comes from a structured binding, so I capture it with an explicit reference initialiser, which is accepted more widely than capturing the binding directly.

Three small helpers keep the new cases readable: one makes a metrics record with a given size, one drains the sizes, and one produces the expected run of numbers. Metrics records suit this because a single integer identifies each one. I leave `try_receive` out of the drained test, since the header does not say whether it marks the previous record as finished. Nothing in the program itself has to change, because these cases state what the queue already promises.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/command_harness.h"
@@ -12,8 +21,8 @@
 
 // A switch of its own with a queue whose records the test takes out itself.
 struct Rig {
-  Rig() {
-    auto [sender, receiver_end] = make_telemetry_queue();
+  explicit Rig(std::size_t capacity = telemetry_queue_capacity) {
+    auto [sender, receiver_end] = make_telemetry_queue(capacity);
     telemetry.install_sender(std::move(sender));
     receiver.emplace(std::move(receiver_end));
   }
@@ -26,6 +35,26 @@
   TelemetrySwitch telemetry;
   std::optional<TelemetryReceiver> receiver;
 };
+
+// Limits for a wait that must run out and for one that must succeed.
+constexpr std::chrono::milliseconds short_wait{20};
+constexpr std::chrono::milliseconds long_wait{10'000};
+
+TelemetryMetricsRecord metrics_with(std::uint64_t memory_bytes) { return {0.5, memory_bytes}; }
+
+// Takes out every queued metrics record; their memory sizes, oldest first.
+std::vector<std::uint64_t> drain_memory(TelemetryReceiver& receiver) {
+  std::vector<std::uint64_t> sizes;
+  while (auto record = receiver.try_receive())
+    sizes.push_back(std::get<TelemetryMetricsRecord>(*record).memory_bytes);
+  return sizes;
+}
+
+std::vector<std::uint64_t> counting_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 FrontendSpan span_with(std::string trace_id, std::string span_id) {
   return {"get_status", std::move(trace_id), std::move(span_id), 2, 1.5, true};
@@ -118,6 +147,33 @@
   }
 }
 
+TEST(TelemetrySwitch, CountsRecordsTheQueueDoesNotTake) {
+  Rig rig(2);
+  apply_telemetry_enabled(rig.telemetry, true);
+  record_frontend_log(rig.telemetry, {"info", {"kept"}, std::nullopt});
+  record_frontend_log(rig.telemetry, {"info", {"lost"}, std::nullopt});
+  record_frontend_span(rig.telemetry, span_with(std::string(32, 'a'), std::string(16, 'b')));
+  const TelemetrySender* sender = rig.telemetry.sender();
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->dropped(), 2u);
+  auto records = rig.drain();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::get<TelemetryLogRecord>(records[0]).message, "Telemetry enabled");
+  EXPECT_EQ(std::get<TelemetryLogRecord>(records[1]).message, "kept");
+
+  // With room again, records are queued again.
+  record_frontend_span(rig.telemetry, span_with(std::string(32, 'a'), std::string(16, 'b')));
+  EXPECT_EQ(rig.drain().size(), 1u);
+
+  rig.receiver.reset();
+  record_frontend_log(rig.telemetry, {"info", {"late"}, std::nullopt});
+  EXPECT_EQ(sender->dropped(), 3u);
+  // What the switch holds back never reaches the queue, so it is no drop.
+  apply_telemetry_enabled(rig.telemetry, false);
+  record_frontend_log(rig.telemetry, {"info", {"off"}, std::nullopt});
+  EXPECT_EQ(sender->dropped(), 3u);
+}
+
 TEST(TelemetrySwitch, DropsRecordsWithoutASender) {
   TelemetrySwitch telemetry;
   apply_telemetry_enabled(telemetry, true);
@@ -127,6 +183,18 @@
   EXPECT_FALSE(telemetry.install_sender(make_telemetry_queue().first));
 }
 
+TEST(TelemetryQueue, HoldsAsManyRecordsAsItWasMadeFor) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    auto [sender, receiver] = make_telemetry_queue(capacity);
+    TelemetrySender copy = sender;
+    for (std::size_t i = 0; i < capacity; ++i)
+      EXPECT_TRUE(sender.try_send(metrics_with(i))) << capacity;
+    EXPECT_FALSE(copy.try_send(metrics_with(99))) << capacity;
+    EXPECT_EQ(sender.dropped(), 1u) << capacity;
+    EXPECT_EQ(drain_memory(receiver), counting_from(0, capacity)) << capacity;
+  }
+}
+
 TEST(TelemetryQueue, DropsAndCountsWhatDoesNotFitAndAllAfterTheReceiverIsGone) {
   auto [sender, receiver] = make_telemetry_queue();
   for (std::size_t i = 0; i < telemetry_queue_capacity; ++i)
@@ -136,6 +204,9 @@
   // The oldest stays first; the one that did not fit is gone.
   EXPECT_EQ(std::get<TelemetryMetricsRecord>(*receiver.receive()).memory_bytes, 0u);
   EXPECT_TRUE(sender.try_send(TelemetryMetricsRecord{0.5, 256}));
+  // Emptied before the receiver goes, so the next send cannot fail for want
+  // of room.
+  EXPECT_EQ(drain_memory(receiver), counting_from(1, telemetry_queue_capacity));
 
   { TelemetryReceiver closing = std::move(receiver); }
   EXPECT_FALSE(sender.try_send(TelemetryMetricsRecord{0.5, 1}));
@@ -150,6 +221,60 @@
   copy = TelemetrySender();
   EXPECT_TRUE(receiver.receive().has_value());
   EXPECT_FALSE(receiver.receive().has_value());
+}
+
+TEST(TelemetryQueue, WaitingReceiverIsServedUntilTheLastSenderGoes) {
+  auto [sender, receiver] = make_telemetry_queue();
+  TelemetrySender last = sender;
+  std::vector<std::uint64_t> received;
+  std::thread consumer([&receiver = receiver, &received] {
+    while (auto record = receiver.receive())
+      received.push_back(std::get<TelemetryMetricsRecord>(*record).memory_bytes);
+  });
+  sender = TelemetrySender();
+  TelemetrySender moved = std::move(last);
+  EXPECT_TRUE(moved.try_send(metrics_with(1)));
+  // Drained means the consumer is back in receive(), so this one wakes it.
+  EXPECT_TRUE(moved.wait_until_drained(long_wait));
+  EXPECT_TRUE(moved.try_send(metrics_with(2)));
+  moved = TelemetrySender();
+  consumer.join();
+  EXPECT_EQ(received, counting_from(1, 2));
+}
+
+TEST(TelemetryQueue, IsDrainedOnlyOnceTheLastRecordIsFinished) {
+  auto [sender, receiver] = make_telemetry_queue();
+  EXPECT_TRUE(sender.wait_until_drained(short_wait));
+  EXPECT_TRUE(sender.try_send(metrics_with(1)));
+  EXPECT_FALSE(sender.wait_until_drained(short_wait));
+  // Taken is not finished: that takes the receiver's next call.
+  EXPECT_TRUE(receiver.receive().has_value());
+  EXPECT_FALSE(sender.wait_until_drained(short_wait));
+  std::thread next([&receiver = receiver] { EXPECT_FALSE(receiver.receive().has_value()); });
+  EXPECT_TRUE(sender.wait_until_drained(long_wait));
+  sender = TelemetrySender();
+  next.join();
+}
+
+TEST(TelemetryQueue, KeepsEachSendersOrderWhenManySendAtOnce) {
+  constexpr std::uint64_t thread_count = 4;
+  constexpr std::uint64_t per_thread = telemetry_queue_capacity / thread_count;
+  auto [sender, receiver] = make_telemetry_queue();
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([own = sender, t] {
+      for (std::uint64_t i = 0; i < per_thread; ++i)
+        EXPECT_TRUE(own.try_send(metrics_with(t * per_thread + i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sender.dropped(), 0u);
+  // Grouped by sender, with the order inside each group left as received.
+  auto sizes = drain_memory(receiver);
+  std::stable_sort(sizes.begin(), sizes.end(), [](std::uint64_t a, std::uint64_t b) {
+    return a / per_thread < b / per_thread;
+  });
+  EXPECT_EQ(sizes, counting_from(0, telemetry_queue_capacity));
 }
 
 TEST(TelemetryCommands, ReadTheirRecordsAndAnswerNull) {
